The filter lists of the file dialogs go wrong for some pattern settings. Patterns that differ only after the suffix, such as "*.f06" and "*.f06*", give the save dialog the same filter twice. A configured "*.txt" appears beside the built-in text filter, and "*.*" gives the save dialog a filter without a name. With "*.F06" in the settings, a file named run.F06 preselects "All files" although its own filter is offered. Please offer each pattern once, leave out nameless filters, and always preselect a filter that the save dialog has. Lists for settings without these cases must stay the same.

The dialog filters are built in three functions: `openFileFilters`, `saveFileFilters` and `selectedSaveFilter`. The first two each start a `QStringList` with "All files (*)", append whatever `patternEntry` gives for every pattern, append "Text files (*.txt)" and join with two semicolons. The third builds no list. It works out a single text from the suffix of a file name and relies on that text matching an entry of the save list.

That reliance is the root of the preselection problem. The comment above `selectedSaveFilter` says that its texts must equal the entries of `saveFileFilters` character for character, and that a change of wording has to be made in both places. Nothing enforces this. The two functions use different format strings for the same entry, "%1 files (%2)" in `patternEntry` and "%1 files (*.%2)" in `selectedSaveFilter`, so even their translations could drift apart.

The mismatch already shows with an upper-case pattern. Suppose the settings hold "*.F06" and the file is run.F06. `saveFileFilters` offers "F06 files (*.F06)". `selectedSaveFilter` lowers the suffix to "f06", looks for "*.f06" with a case-sensitive `contains`, finds nothing and returns "All files (*)". The right filter is in the dialog, yet it isn't the one chosen.

The repeated filters come from shortening the patterns without comparing the results. With "*.f06" and "*.f06*" in the settings, `splitFilter` yields "*.f06" twice. `saveFileFilters` then returns "All files (*);;F06 files (*.f06);;F06 files (*.f06);;Text files (*.txt)". The open dialog repeats an entry in the same way when one pattern stands in both the model and the result list, because it walks `model + result` with no check.

A configured "*.txt" is a variant of the same fault. It gives "TXT files (*.txt)" and is followed by the fixed "Text files (*.txt)", so two entries select the same files. The nameless filter has its own cause: "*.*" is shortened to "*.", and `patternEntry` only rejects a missing or leading dot. It takes the empty text after the dot as the name and gives " files (*.)".

I could patch each function on its own, with a `removeDuplicates` here and a case-insensitive search there. That would leave the character-for-character agreement as a rule kept only by a comment. I prefer one small class, `DialogFilters`, that holds the filters of one dialog and answers both questions: the text the dialog gets, and the entry that suits a file name. `saveFileFilters` and `selectedSaveFilter` then both start from the same `saveFilters()` helper, and single-pattern entries in either come from `patternEntry`.

The class stores the patterns with an entry of their own rather than the finished texts. That makes the duplicate test a comparison of patterns, and it lets `entryFor` search by pattern and word the result with `patternEntry`. The entries for all files and for text files are fixed members, so their wording exists once. Group entries, such as the one for model files, are kept apart because a file name is never looked up among them.

Duplicates are compared with case on purpose. On a case-sensitive file system "*.F06" and "*.f06" can let different files through, so collapsing them would take a useful choice out of the open dialog. Likewise "*.f06" and "*.f06*" remain two entries when opening, since there they really are different filters. They only become one when saving, after the shortening has made them equal.

The lookup for a file name needs both kinds of comparison. `entryFor` first looks for the lower-case pattern exactly, which is the present rule, so run.F06 with "*.f06*" configured still gives "F06 files (*.f06)". Only when that fails does it search without regard to case and return the entry with the pattern as the settings write it. With "*.F06" alone the answer becomes "F06 files (*.F06)", which is the text the list holds. If both spellings are configured, the lower-case one wins, as it does now.

A name without a suffix needs no branch of its own. The wanted pattern is then "*.", and `addPatterns` never stores it because `patternEntry` now returns an empty string when the dot is the last character. The search falls through to the entry for all files, which is the present answer. The txt suffix is still answered with the text entry before the configured patterns are searched, so a configured "*.txt" changes nothing there.

For the examples above, "*.f06" with "*.f06*" gives the save dialog "All files (*);;F06 files (*.f06);;Text files (*.txt)". A setting of "*.*" adds nothing to the save list. In the open dialog it still gives "* files (*.*)", since that pattern has text after its dot and so a name. I leave that alone because it isn't nameless.

The group entries of the open dialog need the same care. The entry for Nastran files joins both lists, so a pattern in both is written twice inside its brackets. `addGroup` removes repeated patterns before joining. For lists without repeats, joining `model + result` with blanks gives the same text as the present two joins with a blank between them. The condition that both lists be non-empty stays, and `addGroup` skips an empty list, which replaces the separate tests for model and result.

I leave the results of `splitFilter` and `fileFilters` alone. The file browser takes its name filters from `fileFilters`, and repeated name filters do no harm there. `splitFilter` is a public function too, so I only extend its comment to say that shortened patterns can coincide and that "*.*" ends up as "*.". The cleaning belongs to the list a user sees. The save dialogs get their text and choice through the same functions as before, so no caller has to change.

Tests should pin the save text for "*.f06" with "*.f06*", for "*.txt" and for "*.*", and the open text for a pattern in both lists. For the choice, they should cover run.F06 against "*.F06", against "*.f06*" and against both spellings, plus a name without a suffix and one ending in txt. The most useful check is a general one: whatever `selectedSaveFilter` returns must be among the entries obtained by splitting `saveFileFilters` at its separators. A last case with ordinary distinct patterns should confirm that order and wording are as they are now.

@@ -6,7 +6,9 @@
  * one, for a document they go into the document, and for a check run as a pass the first edit
  * stops it by an exception. Cursors are turned into plain character offsets before a pass starts,
  * because a DDocument's pass may run on another thread while the document changes. Tab stops for
- * rewriting and the filter patterns come from SettingsTable.
+ * rewriting and the filter patterns come from SettingsTable. The filters of a save dialog and the
+ * one chosen in it for a file name are taken from the same list, so that the choice is always one
+ * that the dialog offers.
  */
 #include "core/text/dutilities.h"
 
@@ -33,6 +35,9 @@
 const QChar lineFeed = QLatin1Char('\n');
 const QChar quote = QLatin1Char('"');
 const QChar comma = QLatin1Char(',');
+
+// The pattern of the text files, which have a filter in every file dialog.
+const QLatin1String textPattern("*.txt");
 
 // Blanks that take a tab at a visual column to the next tab stop.
 int tabWidth(int column, int tabStop)
@@ -131,13 +136,14 @@
     int state = 0;
 };
 
-// "*.f06*" gives "F06* files (*.f06*)"; a pattern whose first "." is its first character, or
-// which has none, gives an empty string.
+// "*.f06*" gives "F06* files (*.f06*)"; a pattern whose first "." is its first or its last
+// character, or which has none, gives an empty string.
 QString patternEntry(const QString &pattern)
 {
     const int dot = pattern.indexOf(QLatin1Char('.'));
-    // Covers both no dot (-1) and a leading dot (0).
-    if (dot < 1)
+    // Covers both no dot (-1) and a leading dot (0). With nothing after the dot, as in "*.", the
+    // entry would have no name.
+    if (dot < 1 || dot + 1 == pattern.size())
         return QString();
     return DUtilities::tr("%1 files (%2)").arg(pattern.mid(dot + 1).toUpper(), pattern);
 }
@@ -594,28 +600,102 @@
     return convertCardsWithCursor(document, selection.selectionStart(), &end, format, forceAll, count, notes);
 }
 
+namespace {
+
+// The filters of one file dialog: all files, the groups, the single patterns and the text files, in
+// this order. It gives both the text for the dialog and the entry that suits a file name.
+class DialogFilters
+{
+public:
+    DialogFilters()
+        : allFiles(DUtilities::tr("All files (*)")),
+          textFiles(DUtilities::tr("Text files (*.txt)"))
+    {
+    }
+
+    // One entry over several patterns, which take the place of %1 in the title, each of them once.
+    // An empty list gets no entry.
+    void addGroup(const QString &title, QStringList members)
+    {
+        if (members.isEmpty())
+            return;
+        members.removeDuplicates();
+        groups << title.arg(members.join(QLatin1Char(' ')));
+    }
+
+    // An entry for each pattern that can be named and has none yet. The comparison minds the case,
+    // since "*.F06" and "*.f06" let different files through on some file systems.
+    void addPatterns(const QStringList &added)
+    {
+        for (const QString &pattern : added) {
+            // The text files have their entry at the end of the list.
+            if (pattern == textPattern || patterns.contains(pattern))
+                continue;
+            if (!patternEntry(pattern).isEmpty())
+                patterns << pattern;
+        }
+    }
+
+    // The entry for a file name by its last suffix, in any letter case; that of all files when no
+    // pattern fits. Groups are not considered.
+    QString entryFor(const QString &fileName) const
+    {
+        // Without a suffix this is "*.", which is never among the patterns.
+        const QString wanted = QStringLiteral("*.") + QFileInfo(fileName).suffix().toLower();
+        if (wanted == textPattern)
+            return textFiles;
+        // The pattern in lower case goes before one that differs from it in case.
+        if (patterns.contains(wanted))
+            return patternEntry(wanted);
+        for (const QString &pattern : patterns) {
+            if (pattern.compare(wanted, Qt::CaseInsensitive) == 0)
+                return patternEntry(pattern);
+        }
+        return allFiles;
+    }
+
+    QString text() const
+    {
+        QStringList entries {allFiles};
+        entries += groups;
+        for (const QString &pattern : patterns)
+            entries << patternEntry(pattern);
+        entries << textFiles;
+        // Two semicolons separate the filters of a Qt file dialog.
+        return entries.join(QStringLiteral(";;"));
+    }
+
+private:
+    const QString allFiles;
+    const QString textFiles;
+    QStringList groups; // finished entries
+    QStringList patterns; // those with an entry of their own, each once
+};
+
+// The filters of a save dialog. They take the shortened patterns, so that a filter for saving does
+// not carry a wildcard after its suffix.
+DialogFilters saveFilters()
+{
+    DialogFilters filters;
+    filters.addPatterns(DUtilities::splitFilter());
+    return filters;
+}
+
+} // namespace
+
 QString DUtilities::openFileFilters()
 {
     const QStringList model = SettingsTable::fileFilterModel();
     const QStringList result = SettingsTable::fileFilterResult();
-    const QString blank = QStringLiteral(" ");
-    QStringList entries {tr("All files (*)")};
+    DialogFilters filters;
     // Needs both lists: with one of them empty this entry would only repeat the model or result
     // entry below.
     if (!model.isEmpty() && !result.isEmpty())
-        entries << tr("Nastran files (%1)").arg(model.join(blank) + blank + result.join(blank));
-    if (!model.isEmpty())
-        entries << tr("Model files (%1)").arg(model.join(blank));
-    if (!result.isEmpty())
-        entries << tr("Result files (%1)").arg(result.join(blank));
-    for (const QString &pattern : model + result) {
-        const QString entry = patternEntry(pattern);
-        if (!entry.isEmpty())
-            entries << entry;
-    }
-    entries << tr("Text files (*.txt)");
-    // Two semicolons separate the filters of a Qt file dialog.
-    return entries.join(QStringLiteral(";;"));
+        filters.addGroup(tr("Nastran files (%1)"), model + result);
+    filters.addGroup(tr("Model files (%1)"), model);
+    filters.addGroup(tr("Result files (%1)"), result);
+    filters.addPatterns(model + result);
+    return filters.text();
 }
 
 QStringList DUtilities::fileFilters()
@@ -627,7 +707,8 @@
 {
     // Matches from a dot up to the next wildcard or dot, and then the rest; keeping the first
     // group alone turns "*.f06*" into "*.f06" and "*.dat.1" into "*.dat". A pattern without such a
-    // tail, as "*.bdf", stays as it is.
+    // tail, as "*.bdf", stays as it is. Patterns that differ in their tails alone come out equal,
+    // and "*.*" comes out as "*."; the list of a dialog's filters deals with both.
     static const QRegularExpression wildcardTail(QStringLiteral("(\\.[^\\*\\?\\.]*)([\\*\\?\\.].*)"));
     QStringList patterns = fileFilters();
     for (QString &pattern : patterns)
@@ -637,32 +718,15 @@
 
 QString DUtilities::saveFileFilters()
 {
-    QStringList entries {tr("All files (*)")};
-    // Takes the shortened patterns, so that a filter for saving does not carry a wildcard after
-    // its suffix.
-    for (const QString &pattern : splitFilter()) {
-        const QString entry = patternEntry(pattern);
-        if (!entry.isEmpty())
-            entries << entry;
-    }
-    entries << tr("Text files (*.txt)");
-    return entries.join(QStringLiteral(";;"));
-}
-
-// The texts returned must equal the entries of saveFileFilters character for character, so a
-// change of wording there belongs here too.
+    return saveFilters().text();
+}
+
+// A file dialog finds its selected filter by the entry's whole text, so the entry comes from the
+// list that saveFileFilters writes out: "run.F06" gives "F06 files (*.f06)" for the pattern
+// "*.f06*" and "F06 files (*.F06)" for "*.F06".
 QString DUtilities::selectedSaveFilter(const QString &fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix.isEmpty())
-        return tr("All files (*)");
-    if (suffix == QLatin1String("txt"))
-        return tr("Text files (*.txt)");
-    // The comparison is case-sensitive with the suffix in lower case: "run.F06" is looked up as
-    // "*.f06" and gives "F06 files (*.f06)".
-    if (splitFilter().contains(QStringLiteral("*.") + suffix))
-        return tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix);
-    return tr("All files (*)");
+    return saveFilters().entryFor(fileName);
 }
 
 bool DUtilities::readCsvRecord(QTextStream &stream, QStringList &fields)
